Block quotes that open with a GitHub alert marker, such as `> [!NOTE]`, are shown as ordinary quotes, so the reader sees the raw marker run into the text. Please recognise the five markers NOTE, TIP, IMPORTANT, WARNING and CAUTION, in any letter case, when one stands alone on the quote's first line. Show a coloured title such as "Note" in place of the marker, with the rest of the quote below it. The English title must not affect the reading direction of right-to-left text. Quotes with other text on the marker's line should stay as they are.

The quote case in `block` treats every block quote alike. It sets the kind to `Quote`, hands all child nodes to `blocks`, and then takes the direction from the first child. Nothing looks at what the quote says, so an alert marker is just the first words of its first paragraph.

Take `> [!NOTE]` followed by `> Save first.` as an example. The parser gives a quote holding one paragraph, whose inlines are the text `[!NOTE]`, a soft break and the text `Save first.`. Today that becomes one `Paragraph` child, and since a soft break probably turns into a space, the reader sees `[!NOTE] Save first.` on one line. With the change the quote has two children: a title paragraph reading `Note`, and a paragraph reading `Save first.`.

I could rewrite the marker in the source text before parsing, since the file already swaps formulas out at that stage. That would mean recognising quote prefixes by hand, including nested ones, and accounting for every shift in position. The node tree already says what is a quote and what is its first paragraph, so detecting the marker there is simpler and leaves the source offsets alone.

Detection goes into a free function, `alertKindOf`, next to the other node helpers. It requires the quote's first child to be a paragraph, then joins the leading text nodes until it meets something else. Joining them matters because brackets are special characters to the parser, and I don't want to depend on it having merged the pieces into one node.

What follows that text decides whether the marker stands alone on its line. The end of the paragraph, a soft break or a hard break all qualify. Emphasis, a link or code right after the marker means there is more on the line, so the function returns null. `> [!NOTE] Save first.` also fails, because the joined text is then longer than any marker. Both quotes go through `blocks` exactly as they do now.

The comparison ignores case, so `[!note]` works too. An unknown word such as `[!FOO]` matches no entry in the table and stays an ordinary quote. If a document defines a link reference with the marker's name, the parser should produce a link node rather than text, and the quote is then not an alert, which is the right reading.

The body needs the first paragraph without its marker. `paragraph` loops from the first child of its node, so I give it an optional `after` argument naming the last inline to leave out. When it is null the loop starts at `node_first_child(n)` as before, so calls that omit it are unaffected. The alternative, unlinking the marker nodes from the tree, would need parser functions that probably have to be resolved from the library first, just to avoid one argument.

A marker with nothing after it deserves thought, because text may arrive in pieces. For `> [!NOTE]` alone, `markerEnd` is the text node itself, `node_next` gives null and the loop does nothing. The final `flush` should drop the blank flow, so the alert has only its title. I prefer that to showing the raw marker until the body arrives, since the quote would otherwise visibly change form on the next line.

Direction is the subtle part. The quote takes its direction from its first child, and that child is now the title. The title is English, so passing it through `direct` would make it left to right, turn a Hebrew alert left to right as a whole, and also steer neutral text further down. So I build the body first and let the title copy the direction of the first body block. Without a body it uses `m_rightToLeft`, the direction carried from the text before.

The same concern reaches `lastDirection`, which returns the direction of the last flow whose `hasStrongDirection` is set. The document code uses it to find the direction that precedes a tail it parses again. If the title kept its strong direction, an alert with only digits in its body would report the title's direction as if real text had set it. I therefore clear `hasStrongDirection` after `finish()`, and `lastDirection` needs no new condition, only a comment saying why titles don't count.

For a concrete case, take a Hebrew paragraph followed by `> [!TIP]` and `> 123`. The digits have no strong direction, so the body paragraph inherits right to left. The title copies that, and so does the quote. `lastDirection` on this quote finds no strong flow and returns `nullopt`, so its caller can keep looking at earlier blocks. Had the title gone through `direct`, the title and the quote would both be left to right, while the digits, built before it, would still read right to left.

For the look I stay within the existing style. `MarkdownStyle` has no colour for each kind of alert and I can't add one here, so Note, Tip and Important use `link`, while Warning and Caution use `error`. A pointer to member in the table lets the title pick up the current theme's colour when it is built. The weight is demibold, and the flow comes from `newFlow`, so its line height matches the rest.

Callers will notice that such a quote has one more child than before when its first paragraph goes on with text after the marker's line, and that its text holds the title rather than the marker, which probably also shows when the text is copied. The title is an ordinary `Paragraph` block, so layout and painting should need nothing new. The quote is still a single top-level block, so its start offset has no reason to move.

Tests should pin down each of the five markers, a lower-case one, and a marker without a body. They should check that text on the marker's line and an unknown word leave the quote as it was, and that a list after the marker paragraph stays in the body. A Hebrew body should give a right-to-left title and quote, and a body of digits after Hebrew text should give `nullopt` from `lastDirection`.

@@ -4,7 +4,8 @@
  * far each swap shifted positions. The cmark-gfm libraries are opened on first use; when they
  * cannot be, the whole text becomes one plain paragraph. Converter then walks the parser's node
  * tree, turning block nodes into MarkdownBlocks and inline nodes into TextFlow text, with
- * placeholders turned back into formulas or their written source. Each top-level node's blocks are
+ * placeholders turned back into formulas or their written source. A quote that opens with an alert
+ * marker such as [!NOTE] gets a title in the marker's place. Each top-level node's blocks are
  * tagged with the source offset of its first line.
  */
 #include "kit/markdown/markdown_builder.h"
@@ -294,6 +295,53 @@
     return t && std::strcmp(t, name) == 0;
 }
 
+// One kind of alert: a block quote whose first line is only the marker.
+struct AlertKind {
+    QLatin1String marker;   // compared without regard to case
+    QLatin1String title;    // shown in the marker's place
+    QColor MarkdownStyle::*colour;   // the title's colour, read from the current style
+};
+
+// The style has no colour per kind: the kinds that warn share the error colour, the others the link
+// colour.
+constexpr AlertKind kAlertKinds[] = {
+    {"[!NOTE]"_L1, "Note"_L1, &MarkdownStyle::link},
+    {"[!TIP]"_L1, "Tip"_L1, &MarkdownStyle::link},
+    {"[!IMPORTANT]"_L1, "Important"_L1, &MarkdownStyle::link},
+    {"[!WARNING]"_L1, "Warning"_L1, &MarkdownStyle::error},
+    {"[!CAUTION]"_L1, "Caution"_L1, &MarkdownStyle::error},
+};
+
+// Returns the kind of alert a quote is, or null for an ordinary quote. For an alert, *markerEnd is
+// the last inline node of the marker's line: its line break, or its text when nothing follows.
+const AlertKind* alertKindOf(cmark_node* quote, cmark_node** markerEnd) {
+    cmark_node* first = cm().node_first_child(quote);
+    if (!first || cm().node_get_type(first) != CMARK_NODE_PARAGRAPH) return nullptr;
+    // The brackets and the word may lie in separate text nodes, so the leading ones are joined.
+    QString line;
+    cmark_node* last = nullptr;
+    cmark_node* n = cm().node_first_child(first);
+    for (; n && cm().node_get_type(n) == CMARK_NODE_TEXT; n = cm().node_next(n)) {
+        line += literal(n);
+        last = n;
+    }
+    // Anything but a line break here (emphasis, a link, code) is more text on the marker's line,
+    // and the quote is then an ordinary one.
+    if (n) {
+        const auto type = cm().node_get_type(n);
+        if (type != CMARK_NODE_SOFTBREAK && type != CMARK_NODE_LINEBREAK) return nullptr;
+        last = n;
+    }
+    line = line.trimmed();
+    for (const AlertKind& kind : kAlertKinds) {
+        if (line.compare(kind.marker, Qt::CaseInsensitive) == 0) {
+            *markerEnd = last;
+            return &kind;
+        }
+    }
+    return nullptr;
+}
+
 // Walks one parsed document in order, carrying the text direction from flow to flow and keeping
 // m_flow on the TextFlow that inline nodes append to. It keeps references to the style and the
 // Protected text, so both must outlive it.
@@ -385,7 +433,11 @@
         case CMARK_NODE_BLOCK_QUOTE: {
             MarkdownBlock b;
             b.kind = MarkdownBlock::Kind::Quote;
-            blocks(n, b.children, listLevel);
+            cmark_node* markerEnd = nullptr;
+            if (const AlertKind* alert = alertKindOf(n, &markerEnd))
+                alertBlocks(n, *alert, markerEnd, b.children, listLevel);
+            else
+                blocks(n, b.children, listLevel);
             // A quote, list or item takes the direction of its first child, and is left to right
             // when it has none.
             b.rightToLeft = !b.children.empty() && b.children.front().rightToLeft;
@@ -440,6 +492,34 @@
         flow->colour = m_style.text;
         flow->lineHeight = m_style.lineHeight;
         return flow;
+    }
+
+    // Appends an alert's title and then the quote's content without the marker's line. A marker
+    // with nothing after it gives the title alone.
+    void alertBlocks(cmark_node* quote, const AlertKind& kind, cmark_node* markerEnd,
+                     std::vector<MarkdownBlock>& out, int listLevel) {
+        // The body is built before the title, which takes its direction from it.
+        std::vector<MarkdownBlock> body;
+        cmark_node* first = cm().node_first_child(quote);
+        paragraph(first, body, MarkdownBlock::Kind::Paragraph, m_style.font, markerEnd);
+        for (cmark_node* n = cm().node_next(first); n; n = cm().node_next(n)) block(n, body, listLevel);
+
+        MarkdownBlock title;
+        title.kind = MarkdownBlock::Kind::Paragraph;
+        QFont font = m_style.font;
+        font.setWeight(QFont::DemiBold);
+        title.flow = newFlow(font);
+        QTextCharFormat fmt;
+        fmt.setForeground(m_style.*kind.colour);
+        title.flow->append(QString(kind.title), fmt);
+        title.flow->finish();
+        // The title is the App's word, not the author's: it reads in the direction of the body (or
+        // of the text before, without a body) and does not count as lettered text itself.
+        title.flow->hasStrongDirection = false;
+        title.flow->rightToLeft = body.empty() ? m_rightToLeft : body.front().rightToLeft;
+        title.rightToLeft = title.flow->rightToLeft;
+        out.push_back(std::move(title));
+        for (MarkdownBlock& b : body) out.push_back(std::move(b));
     }
 
     // Builds Table, Row and Cell blocks; each cell's inlines go straight into its own flow, with
@@ -479,8 +559,10 @@
         out.push_back(std::move(t));
     }
 
-    // A paragraph's inlines; display formulas split it into blocks of their own.
-    void paragraph(cmark_node* n, std::vector<MarkdownBlock>& out, MarkdownBlock::Kind kind, const QFont& font) {
+    // A paragraph's inlines; display formulas split it into blocks of their own. With `after`, one
+    // of its inlines, only those that follow it are used (an alert's text after its marker).
+    void paragraph(cmark_node* n, std::vector<MarkdownBlock>& out, MarkdownBlock::Kind kind, const QFont& font,
+                   cmark_node* after = nullptr) {
         std::unique_ptr<TextFlow> flow = newFlow(font);
         // Ends the current flow: it becomes a block only if it holds non-blank text or an object,
         // so blank text around a display formula leaves no block. A fresh flow replaces it and
@@ -523,7 +605,8 @@
         // m_splitDisplay points at a local lambda, so it is cleared before this method returns;
         // formula() splits only while it is set.
         m_splitDisplay = &split;
-        for (cmark_node* x = cm().node_first_child(n); x; x = cm().node_next(x)) inlineNode(x, {});
+        cmark_node* start = after ? cm().node_next(after) : cm().node_first_child(n);
+        for (cmark_node* x = start; x; x = cm().node_next(x)) inlineNode(x, {});
         m_splitDisplay = nullptr;
         flush();
         m_flow = nullptr;
@@ -711,7 +794,8 @@
 }  // namespace
 
 // Searches depth first from the last child backwards for the last flow with a strong direction,
-// code blocks excluded; nullopt when none has one.
+// code blocks excluded; nullopt when none has one. An alert's title never counts, as its flow is
+// marked as having no strong direction.
 std::optional<bool> MarkdownBuilder::lastDirection(const MarkdownBlock& block) {
     for (auto it = block.children.rbegin(); it != block.children.rend(); ++it)
         if (std::optional<bool> d = lastDirection(*it)) return d;
